The workload window test runs the AWR, ADDM, comparison and ASH reports in one slot, and the chart points and the full-size chart in another. The first failed check therefore hides the results of all later parts. The slots after the first also need snapshots left by earlier ones, so running one by name tells us little, and a failure in the charts slot leaves the sampler's clock replaced. Give each report and the full-size chart its own result, make those slots, the drop and the charts obtain the snapshots they need, always restore the clock, and check that the drop removes the chosen snapshot.

The slot twoSnapshotsAndTheirReports does five jobs in a row. It creates two snapshots, then runs the AWR, ADDM, comparison and ASH reports. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot, so a missing "logons current" in the AWR text means that runAddmReport, runDiffReport and runAshReport are never called. The log then shows one failure and says nothing about the other three reports, although they are separate commands of AwrAddmWindow.

The charts slot has the same shape. It moves the sampler's clock, takes two snapshots, checks the points of every chart, compares the executions chart with the stored metric, and then opens that chart in a ChartWindow. One wrong point in any chart stops the slot before the full-size window is opened.

The second weakness is the dependence between slots. The class comment says that dropAsksFirst and chartsBetweenTwoSnapshots expect snapshots that earlier slots created. Qt Test can run a single function by name, and that is what one does when chasing a failure. In such a run dropAsksFirst starts on a database without snapshots.

The values show what happens then. Under the present lines, COUNT(*) gives before as "0", and MAX(SNAP_ID) is NULL, so scalar returns a null QString and last becomes 0. For the "no keeps them" row the final comparison is "0" against "0", which passes without any snapshot having been at risk. For the "yes drops them" row the expected text is QString::number(0 - 1), that is "-1", which a count can never equal.

With the new lines, selectLastTwo() counts 0 snapshots and creates two through the window, so before is 2. The "no" row must end with 2. The "yes" row finds those two already there, creates nothing, and must end with 1. In a full run two snapshots exist when the drop begins, so the helper only sets the boxes and the counts are the ones the test already expects.

I also sharpen the drop check. Today only the count is compared, so a drop that removed the wrong snapshot would pass as long as exactly one disappeared. The test sets both boxes to last, so I can ask for the number of rows with that SNAP_ID: "0" after a yes and "1" after a no. This follows from dropping a range whose begin and end are both last.

I considered creating the two snapshots in initTestCase. That would be shorter, but the first slot checks that exactly two messages were recorded and that the grid holds two rows, and it should keep testing the creation itself. A helper that tops up to two snapshots leaves that slot alone and costs the others only three short queries when the snapshots are already there.

The helper must not assume that the SNAP_IDs are consecutive. If someone names the drop first and a report after it, one snapshot has gone and a new one is created, and its number may or may not follow directly. So the begin box gets the largest SNAP_ID below the last one, not last - 1. The comparison report then takes its pair from the two boxes. The helper also loops over a fixed number of creations, so a creation that reports success but adds no row cannot make it run forever.

For the charts, the setup becomes chartsRead(), which both chart slots call. It should run once, because it takes two snapshots and moves a clock by hand. I keep its outcome in a std::optional<bool>: empty means not yet tried, and a stored false makes the second slot fail at once without repeating 30-second waits. The value is set to false before the first step, so every early return leaves it right.

The clock needs care. At present it is restored by the last statement of the charts slot, so any failed check before that leaves the replacement in place. I could restore it at the end of chartsRead(), but then the stored metric and the full-size window would be read under a different clock than today, and I would have to check how the sampler takes the jump. It is safer to keep the database in db_ and restore the clock in cleanupTestCase, which Qt Test calls after a failure too. When the embedded driver is missing and the case is skipped, db_ is still empty, so the restore needs a test for that.

In the charts slot itself the loop over the definitions stays as it is, with start and last now taken from what chartsRead() recorded. For the minute from 09:00:00 the sampled charts are still expected at start + 60000, because the snapshots are still taken at start + 1000 and start + 61000 with four queries in between. Only the search for "11. Session Executions" leaves the loop, since the other slot needs that index without having run the loop. Before indexing charts() there, I also check that the index lies within the list, because that slot no longer runs behind the comparison of the two sizes.

The screenshot code appears twice with the same environment test and the same 100 ms wait, so it becomes one helper taking a page and a file name. It returns true when QUARN_SCREENSHOT_DIR is not set. The report text is still grabbed before the snapshot list, from pages 1 and 0, and the three file names stay. The charts image is now taken at the end of the points slot, before any full-size window opens, as it is today.

Nothing outside the test changes, and no existing check is dropped. The ADDM task count, the charset check on the HTML file, the "COMPARE PERIOD" and "Samples: " texts, and the comparison of the executions value with the stored metric all stay. Comments that would become false, among them the one about slot order and the one naming the old slot in initTestCase, are rewritten as well.

What remains to be confirmed is each slot run by name, beside the full run. The ASH slot also calls selectLastTwo(), so that a lone run has done some database work before the report is read. The report probably prints its "Samples: " line even for very little activity, but I have not established that. The first slot still has to run on an empty database, and since it is declared first, it does so in a full run.

@@ -21,13 +21,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace quarn;
 
-// Qt Test runs these private slots in declaration order, and the later slots depend on that:
-// dropAsksFirst and chartsBetweenTwoSnapshots read MAX(SNAP_ID) and expect the snapshots that
-// earlier slots created. The window, the session and the recorded prompts are shared by every
-// slot.
+// Qt Test runs these private slots in declaration order. twoSnapshots stays first, because it
+// counts the snapshots of a database that had none. The slots after it get the snapshots they need
+// from selectLastTwo() or chartsRead(), so each can also be run by its own name. The window, the
+// session and the recorded prompts are shared by every slot.
 class TestAwrWindow : public QObject {
   Q_OBJECT
   QTemporaryDir tmp_;
@@ -38,6 +40,12 @@
   // triggering an action that asks.
   QStringList asked_, told_;
   bool answer_ = false;
+  // Set by chartsRead(): its outcome (empty until the first call), the time the hand-moved clock
+  // started from, and the SNAP_ID of the later of its two snapshots. db_ is the database whose
+  // clock was replaced; cleanupTestCase restores it.
+  std::optional<bool> chartsRead_;
+  qint64 chartStart_ = 0, chartSnap_ = 0;
+  std::shared_ptr<embedded::EmbeddedDatabase> db_;
 
   // Runs sql on the session's connection and drains the cursor in batches of 10. It returns the
   // first column of the first row as text, or a null QString when there is no row or that value is
@@ -64,6 +72,35 @@
     return spy.last().first().toBool();
   }
 
+  qint64 lastSnapshot() { return scalar(QStringLiteral("SELECT MAX(SNAP_ID) FROM DBA_HIST_SNAPSHOT")).toLongLong(); }
+  int snapshotCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_HIST_SNAPSHOT")).toInt(); }
+  bool takeSnapshot() {
+    w_->createSnapshot();
+    return done();
+  }
+  // Creates snapshots through the window until there are two, then sets the begin and end boxes to
+  // the two newest. Their SNAP_IDs need not be consecutive once a snapshot was dropped. Returns
+  // false when a snapshot could not be created.
+  bool selectLastTwo() {
+    for (int n = snapshotCount(); n < 2; ++n)
+      if (!takeSnapshot()) return false;
+    const qint64 last = lastSnapshot();
+    const qint64 previous =
+        scalar(QStringLiteral("SELECT MAX(SNAP_ID) FROM DBA_HIST_SNAPSHOT WHERE SNAP_ID < %1").arg(last)).toLongLong();
+    w_->beginBox()->setValue(int(previous));
+    w_->endBox()->setValue(int(last));
+    return true;
+  }
+  // Saves a picture of one page, only when QUARN_SCREENSHOT_DIR is set; true when there is nothing
+  // to save. The page gets 100 ms to repaint before the grab.
+  bool screenshot(int page, const QString &name) {
+    const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return true;
+    w_->pages()->setCurrentIndex(page);
+    QTest::qWait(100);
+    return w_->grab().save(dir + QLatin1Char('/') + name);
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     registerBuiltinDrivers();
@@ -74,7 +111,7 @@
     session_->setUserName(QStringLiteral("SYSTEM"));
     session_->setPassword(QStringLiteral("manager"));
     // The database file lives in a fresh temporary directory, so each run starts with no
-    // snapshots; twoSnapshotsAndTheirReports relies on that.
+    // snapshots; twoSnapshots relies on that.
     session_->setServer(QStringLiteral("embedded:") + tmp_.filePath(QStringLiteral("sample.db")));
     session_->open();
     w_ = std::make_unique<AwrAddmWindow>(QStringLiteral("S101"), session_.get(), QStringLiteral("SYSTEM@embedded ▼"));
@@ -93,20 +130,18 @@
     QCOMPARE(QString::number(w_->databaseId()), scalar(QStringLiteral("SELECT DBID FROM V$DATABASE")));
   }
 
-  void twoSnapshotsAndTheirReports() {
-    w_->createSnapshot();
-    QVERIFY(done());
-    w_->createSnapshot();
-    QVERIFY(done());
+  void twoSnapshots() {
+    QVERIFY(takeSnapshot());
+    QVERIFY(takeSnapshot());
     // One message per snapshot, so the initial load informed nothing.
     QCOMPARE(told_.size(), 2);
     QVERIFY(told_.last().contains(QStringLiteral("스냅샷이 생성되었습니다")));
-    const qint64 last = scalar(QStringLiteral("SELECT MAX(SNAP_ID) FROM DBA_HIST_SNAPSHOT")).toLongLong();
-    // Only two rows, because the database started empty; begin and end are then set to the last
-    // two SNAP_IDs.
+    // Only two rows, because the database started empty.
     QCOMPARE(w_->snapshotGrid()->dataSet()->rowCount(), 2);
-    w_->beginBox()->setValue(int(last - 1));
-    w_->endBox()->setValue(int(last));
+  }
+
+  void awrReport() {
+    QVERIFY(selectLastTwo());
     w_->runAwrReport();
     QVERIFY(done());
     QVERIFY(w_->awrView()->text().contains(QStringLiteral("embedded database")));
@@ -117,29 +152,33 @@
     QVERIFY(bytes.contains("charset=utf-8"));
     QVERIFY(bytes.contains("embedded database"));
 
-    // Screenshots are taken only when QUARN_SCREENSHOT_DIR is set. Page 1 shows the report text
-    // and page 0 the snapshot list, and each switch gets 100 ms to repaint before the grab.
-    if (const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      w_->pages()->setCurrentIndex(1);
-      QTest::qWait(100);
-      QVERIFY(w_->grab().save(dir + QStringLiteral("/awr-2-report-text.png")));
-      w_->pages()->setCurrentIndex(0);
-      QTest::qWait(100);
-      QVERIFY(w_->grab().save(dir + QStringLiteral("/awr-1-snapshots.png")));
-    }
+    // Page 1 shows the report text and page 0 the snapshot list.
+    QVERIFY(screenshot(1, QStringLiteral("awr-2-report-text.png")));
+    QVERIFY(screenshot(0, QStringLiteral("awr-1-snapshots.png")));
+  }
+
+  void addmReport() {
+    QVERIFY(selectLastTwo());
     w_->runAddmReport();
     QVERIFY(done());
     QVERIFY(w_->addmView()->text().contains(QStringLiteral("ADDM")));
     // Running the ADDM report leaves no ADDM task behind.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_ADVISOR_TASKS WHERE ADVISOR_NAME = 'ADDM'")), QStringLiteral("0"));
-
+  }
+
+  void diffReport() {
+    QVERIFY(selectLastTwo());
     // The diff compares the same pair of snapshots with itself, which is enough to produce a
     // report.
-    w_->setDiffRange(last - 1, last, last - 1, last);
+    const int begin = w_->beginBox()->value(), end = w_->endBox()->value();
+    w_->setDiffRange(begin, end, begin, end);
     w_->runDiffReport();
     QVERIFY(done());
     QVERIFY(w_->diffView()->text().contains(QStringLiteral("COMPARE PERIOD")));
-
+  }
+
+  void ashReport() {
+    QVERIFY(selectLastTwo());
     // The ASH range runs from an hour ago to a minute ahead, so it covers every sample taken
     // during this run.
     w_->setAshRange(QDateTime::currentDateTime().addSecs(-3600), QDateTime::currentDateTime().addSecs(60));
@@ -157,8 +196,9 @@
   }
   void dropAsksFirst() {
     QFETCH(bool, answer);
-    const QString before = scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_HIST_SNAPSHOT"));
-    const qint64 last = scalar(QStringLiteral("SELECT MAX(SNAP_ID) FROM DBA_HIST_SNAPSHOT")).toLongLong();
+    QVERIFY(selectLastTwo());
+    const int before = snapshotCount();
+    const qint64 last = lastSnapshot();
     w_->beginBox()->setValue(int(last));
     w_->endBox()->setValue(int(last));
     asked_.clear();
@@ -167,37 +207,49 @@
     QCOMPARE(asked_.size(), 1);
     // Only a yes starts work; after a no nothing emits finished, so waiting would time out.
     if (answer) QVERIFY(done());
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_HIST_SNAPSHOT")), answer ? QString::number(before.toInt() - 1) : before);
-  }
-
-  // The charts page draws the minute the sampler closed between two
-  // snapshots (its clock moved by hand), from one read; a chart opens full
-  // size with the same points.
-  void chartsBetweenTwoSnapshots() {
+    QCOMPARE(snapshotCount(), answer ? before - 1 : before);
+    // The snapshot named in the boxes is the one that goes or stays.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_HIST_SNAPSHOT WHERE SNAP_ID = %1").arg(last)),
+             answer ? QStringLiteral("0") : QStringLiteral("1"));
+  }
+
+private:
+  // Takes two snapshots a minute apart and reads the charts page between them, once for all the
+  // slots that look at the charts. Later calls return the first outcome without trying again.
+  bool chartsRead() {
+    if (chartsRead_) return *chartsRead_;
+    chartsRead_ = false;
     // Opens the same database file directly to reach its metrics sampler and replace the sampler's
     // clock with the shared counter in ms. The first snapshot is at start + 1 s, four queries
     // follow, and the second snapshot is at start + 61 s, so the sampler closes the minute ending
     // at start + 60000.
-    auto db = embedded::EmbeddedDatabase::open(embedded::EmbeddedDatabase::pathForServer(session_->server()));
-    QVERIFY(db);
+    db_ = embedded::EmbeddedDatabase::open(embedded::EmbeddedDatabase::pathForServer(session_->server()));
+    if (!db_) return false;
     auto ms = std::make_shared<std::atomic<qint64>>(QDateTime(QDate(2026, 3, 2), QTime(9, 0)).toMSecsSinceEpoch());
     const qint64 start = ms->load();
-    db->metrics().setClock([ms] { return ms->load(); });
+    db_->metrics().setClock([ms] { return ms->load(); });
     ms->store(start + 1000);
-    w_->createSnapshot();
-    QVERIFY(done());
+    if (!takeSnapshot()) return false;
     for (int i = 0; i < 4; ++i) scalar(QStringLiteral("SELECT 1 FROM DUAL"));
     ms->store(start + 61000);
-    w_->createSnapshot();
-    QVERIFY(done());
-    const qint64 last = scalar(QStringLiteral("SELECT MAX(SNAP_ID) FROM DBA_HIST_SNAPSHOT")).toLongLong();
+    if (!takeSnapshot()) return false;
+    chartStart_ = start;
+    chartSnap_ = lastSnapshot();
     w_->pages()->setCurrentIndex(5);
-    w_->setChartRange(last - 1, last);
+    w_->setChartRange(chartSnap_ - 1, chartSnap_);
     w_->refreshPage();
-    QVERIFY(done());
+    chartsRead_ = done();
+    return *chartsRead_;
+  }
+
+private Q_SLOTS:
+  // The charts page draws the minute the sampler closed between two
+  // snapshots (its clock moved by hand), from one read.
+  void chartsBetweenTwoSnapshots() {
+    QVERIFY(chartsRead());
+    const qint64 start = chartStart_, last = chartSnap_;
     const auto &defs = monitor::AwrCharts::charts();
     QCOMPARE(int(w_->charts().size()), int(defs.size()));
-    int executions = -1;
     // The end time comes back with whole seconds only, so the checks below allow up to 1000 ms of
     // difference from osEnd.
     const qint64 osEnd = QDateTime::fromString(scalar(QStringLiteral("SELECT TO_CHAR(END_INTERVAL_TIME, 'YYYY-MM-DD HH24:MI:SS') "
@@ -230,18 +282,25 @@
       }
       // Every other chart has its one point at the minute the sampler closed, start + 60000.
       QCOMPARE(c->points()[0][0].t, start + 60000);
+    }
+    QVERIFY(screenshot(5, QStringLiteral("awr-3-charts.png")));
+  }
+
+  // The executions chart shows the stored metric, and opens full size with
+  // the same points.
+  void executionsChartFullSize() {
+    QVERIFY(chartsRead());
+    const qint64 last = chartSnap_;
+    const auto &defs = monitor::AwrCharts::charts();
+    int executions = -1;
+    for (int i = 0; i < int(defs.size()); ++i)
       if (defs[size_t(i)].title == QLatin1String("11. Session Executions")) executions = i;
-    }
-    QVERIFY(executions >= 0);
+    QVERIFY(executions >= 0 && executions < int(w_->charts().size()));
     // Reads the stored value of metric 2121 in group 2 for the last snapshot, scaled by INTSIZE /
-    // 100 and rounded. The four SELECTs above must have raised it to at least 4.
+    // 100 and rounded. The four SELECTs in chartsRead() must have raised it to at least 4.
     const QString kept = scalar(QStringLiteral("SELECT ROUND(VALUE * INTSIZE / 100) FROM DBA_HIST_SYSMETRIC_HISTORY "
                                                "WHERE SNAP_ID = %1 AND GROUP_ID = 2 AND METRIC_ID = 2121").arg(last));
     QVERIFY(kept.toInt() >= 4);
-    if (const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      QTest::qWait(100);
-      QVERIFY(w_->grab().save(dir + QStringLiteral("/awr-3-charts.png")));
-    }
     // Compared as printed strings, so the chart must hold the same rounded figure the query
     // returns.
     QCOMPARE(QString::number(w_->charts()[executions]->points()[0][0].v), kept);
@@ -255,12 +314,16 @@
     QCOMPARE(full->chart()->titleText(), defs[size_t(executions)].title);
     QCOMPARE(QString::number(full->chart()->points()[0][0].v), kept);
     full->close();
-    // An empty function restores the sampler's own clock for anything that runs afterwards.
-    db->metrics().setClock({});
-  }
-
-  // Destroys the window before the session it was given as a raw pointer.
-  void cleanupTestCase() { w_.reset(); }
+  }
+
+  // Runs after a failed slot too, so the sampler always gets its clock back.
+  void cleanupTestCase() {
+    // An empty function restores the sampler's own clock; without db_ it was never replaced.
+    if (db_) db_->metrics().setClock({});
+    db_.reset();
+    // Destroys the window before the session it was given as a raw pointer.
+    w_.reset();
+  }
 };
 
 QTEST_MAIN(TestAwrWindow)
